The luck-start tests pin too little of each counting method. For births with a hand-worked distance to the jie, the year of the change date and the luck direction go unchecked. The run-on past a month's end is tried for one February only, and the lunar method for a single distance. The whole-day method has no backward case, and the blind-school birth after 处暑 checks only the change year and the age. Please extend these tests to cover these points, along with the step from minutes to days. A wrong year or direction should then fail a test. Program behaviour stays as it is.

The luck start turns a distance to a jie into an age and a change date. In the default method, 4320 minutes are a year, 360 a month and 12 a day. The tests already state these units through their cases, but several of them look at only part of the result. I want them to hold the whole date, and to hold it at the points where the arithmetic can go wrong.

The clearest gap is in the births whose distance to the jie is worked out by hand. Their table holds a birth, the minutes and the text, and the text shows only the month and the day of the change. The birth of 1934-05-14 17:07 expects "2岁 8个月 18天" and "2月 1日". An engine that stored 1936-02-01 instead of 1937-02-01 in ChangeDate would pass this check, because no part of the table states the year.

I therefore add the full change date to each of those rows and compare it with Results.ChangeDate. For the 1934 birth, eight months lead to 1935-01-14, two years to 1937-01-14 and eighteen days to 1937-02-01. With the new expectation {1937, 2, 1}, a stored year of 1936 fails. The other rows follow in the same way, for instance {1962, 10, 20} for the birth of 1959-01-17.

The same rows can also state the direction. Results.Direction is +1 for forward and -1 for backward luck. The rows for 1934 and 1959 are women born in yang pillar years, and the 1965 row is a man born in a yin year, so all three run backward. The men of 1968 and 2010 run forward. A wrong sign that happened to come with the right distance would go unnoticed today, so the direction deserves a check of its own.

I considered adding the start age to that table as well and decided against it. The change date 1937-02-01 falls just before the turn of the pillar year, so an expected age there would rest on exactly where the engine places that turn. The rows do not settle this, and I prefer to expect only what the existing cases support. Ages stay in the tables where the date is well clear of that question or where the calendar days settle it.

For the conversion of minutes, the present cases are 0, 4319 and 4320. They show that a remainder is cut off at the end of a year, but not what happens at the first day. I add 11 minutes, which still gives no day and 2000-01-01, and 12 minutes, which gives one day and 2000-01-02. I also add 10800 minutes, which are two years and six months. That leads to 2002-07-01, and counted from the pillar year 1999 the nominal age is 4.

The month-end test casts only the birth of 2001-01-31 and adds one month, which must give 2001-03-03. A fixed correction of three days would satisfy it just as well as a real month length. With 2000-01-31 the same 360 minutes must give 2000-03-02, because that February has 29 days, and the fixed correction would give 2000-03-03. A start on 2001-03-31 must give 2001-05-01, which brings in a month of 30 days.

The last month-end case is the birth of 2001-12-31 with 720 minutes. Two months on, the date is 31 February 2002, so it has to cross the end of the year and then run on to 2002-03-03. I leave out a case that combines a late day with whole years. There the result depends on whether the surplus days are carried before or after the years are added, and no present check decides that order.

The lunar method has one case, 756 minutes from lunar 1999-11-25, which gives lunar 2000-01-28. I keep it with its text, date and age, and put three shorter distances before it. Zero minutes must return the birth date itself, {1999, 11, 25}, at age 1. One month and three days must give {1999, 12, 28}, which is still in the old lunar year, so the age is again 1.

The third lunar distance is the most useful one, because it depends on the length of the lunar month. Lunar 1999-12-01 is 2000-01-07, and that month has 29 days. One month and five days is 420 minutes, and 24 + 5 days after 2000-01-07 is 2000-02-05, the first day of lunar 2000. The expected result is {2000, 1, 1} at age 2. An engine that took every lunar month as 30 days would answer {1999, 12, 30}.

The whole-day method picks its month with a condition on the day number, so it can hold only dates in early March and 29 February. I give each row its own month, day and sex. The births of 27 and 26 February are seven and eight days before 惊蛰 and must give the ages 2 and 3, which confirms rounding to the nearest year beyond the first step. The existing cases of three, four and five days remain.

That method also lacks a backward case, so I add a woman born on 2000-02-20, who counts back to 立春. I choose this date on purpose: it is sixteen calendar days after the jie but slightly less than sixteen elapsed days. Either reading, divided by three, gives 5 to the nearest year, so the case does not depend on how the days are counted. The change date is then compared with the 立春 of 2004 through the existing formula, and the direction must be -1.

Finally, the blind-school birth of 2000-10-06 checks ChangeDate[0] against 2001, which would accept any day of that year. I compare the full date with the 处暑 of 2001 taken from the engine's calendar, and also the text with age 2. All of this stays within the tests and uses members that they already read, apart from Results.Direction, which is a documented field of the results. Since no program code changes, the new expectations have to match the engine as it stands, and the dates above follow from the calendar and the counting rules already stated in the cases.

@@ -17,8 +17,11 @@
     };
     const Case cases[] = {
         {0, "起大运周岁：0岁 0个月 0天，每一交大运年 1月 1日起运(公历)。", {2000, 1, 1}, 1},
+        {11, "起大运周岁：0岁 0个月 0天，每一交大运年 1月 1日起运(公历)。", {2000, 1, 1}, 1},
+        {12, "起大运周岁：0岁 0个月 1天，每一交大运年 1月 2日起运(公历)。", {2000, 1, 2}, 1},
         {4319, "起大运周岁：0岁 11个月 29天，每一交大运年 12月 30日起运(公历)。", {2000, 12, 30}, 2},
         {4320, "起大运周岁：1岁 0个月 0天，每一交大运年 1月 1日起运(公历)。", {2001, 1, 1}, 2},
+        {10800, "起大运周岁：2岁 6个月 0天，每一交大运年 7月 1日起运(公历)。", {2002, 7, 1}, 4},
     };
     for (const Case& c : cases) {
         engine->MinutesToJie = c.minutes;
@@ -47,19 +50,28 @@
     struct Case {
         TMlInfo birth;
         int minutes;
+        std::array<int16_t, 3> change;
+        int direction;  // +1 to the next jie, -1 back to the last one
         const char* text;
     };
     const Case cases[] = {
-        {Birth(1934, 5, 14, 17, 7, false), 11736, "起大运周岁：2岁 8个月 18天，每一交大运年 2月 1日起运(公历)。"},
-        {Birth(1959, 1, 17, 16, 34, false), 16236, "起大运周岁：3岁 9个月 3天，每一交大运年 10月 20日起运(公历)。"},
-        {Birth(1968, 3, 7, 3, 45, true), 41616, "起大运周岁：9岁 7个月 18天，每一交大运年 10月 25日起运(公历)。"},
-        {Birth(2010, 9, 7, 3, 33, true), 1332, "起大运周岁：0岁 3个月 21天，每一交大运年 12月 28日起运(公历)。"},
-        {Birth(1965, 9, 17, 6, 48, true), 13080, "起大运周岁：3岁 0个月 10天，每一交大运年 9月 27日起运(公历)。"},
+        {Birth(1934, 5, 14, 17, 7, false), 11736, {1937, 2, 1}, -1,
+         "起大运周岁：2岁 8个月 18天，每一交大运年 2月 1日起运(公历)。"},
+        {Birth(1959, 1, 17, 16, 34, false), 16236, {1962, 10, 20}, -1,
+         "起大运周岁：3岁 9个月 3天，每一交大运年 10月 20日起运(公历)。"},
+        {Birth(1968, 3, 7, 3, 45, true), 41616, {1977, 10, 25}, 1,
+         "起大运周岁：9岁 7个月 18天，每一交大运年 10月 25日起运(公历)。"},
+        {Birth(2010, 9, 7, 3, 33, true), 1332, {2010, 12, 28}, 1,
+         "起大运周岁：0岁 3个月 21天，每一交大运年 12月 28日起运(公历)。"},
+        {Birth(1965, 9, 17, 6, 48, true), 13080, {1968, 9, 27}, -1,
+         "起大运周岁：3岁 0个月 10天，每一交大运年 9月 27日起运(公历)。"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Cast(c.birth));
         EXPECT_EQ(engine->MinutesToJie, c.minutes) << c.birth.Date.Year;
         EXPECT_EQ(engine->LuckStartText(), c.text) << c.birth.Date.Year;
+        EXPECT_EQ(engine->Results.ChangeDate, c.change) << c.birth.Date.Year;
+        EXPECT_EQ(engine->Results.Direction, c.direction) << c.birth.Date.Year;
     }
     // The jie of the example as the header shows it.
     ASSERT_TRUE(Cast(Birth(1934, 5, 14, 17, 7, false)));
@@ -68,32 +80,73 @@
 
 TEST_F(LuckStartTest, ADayPastTheMonthEndRunsOn) {
     Settings("");
-    ASSERT_TRUE(Cast(Birth(2001, 1, 31, 12, 0)));
-    engine->ComputeLuckStart(360);  // one month
-    EXPECT_EQ(engine->Results.ChangeDate, (std::array<int16_t, 3>{2001, 3, 3}));
+    struct Case {
+        TMlInfo birth;
+        int minutes;
+        std::array<int16_t, 3> change;
+    };
+    const Case cases[] = {
+        {Birth(2001, 1, 31, 12, 0), 360, {2001, 3, 3}},   // one month, February of 28 days
+        {Birth(2000, 1, 31, 12, 0), 360, {2000, 3, 2}},   // one month, February of 29 days
+        {Birth(2001, 3, 31, 12, 0), 360, {2001, 5, 1}},   // one month, April of 30 days
+        {Birth(2001, 12, 31, 12, 0), 720, {2002, 3, 3}},  // two months, over the end of the year
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Cast(c.birth));
+        engine->ComputeLuckStart(c.minutes);
+        EXPECT_EQ(engine->Results.ChangeDate, c.change) << c.birth.Date.Year << "-" << c.birth.Date.Month;
+    }
 }
 
 TEST_F(LuckStartTest, LunarMethodCountsInLunarMonths) {
     Settings("iYunLi=1\r\n");
     ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));  // lunar 1999-11-25
-    engine->MinutesToJie = 360 * 2 + 12 * 3;      // two months and three days
-    engine->ComputeLuckStart(engine->MinutesToJie);
-    // Lunar 2000-01-01 is 2000-02-05; + 24 + 3 days gives 2000-03-03, lunar 正月 廿八.
-    EXPECT_EQ(engine->Results.ChangeDate, (std::array<int16_t, 3>{2000, 1, 28}));
-    EXPECT_EQ(engine->Results.StartAge, 2);
-    EXPECT_EQ(engine->LuckStartText(), "起大运周岁：0岁 2个月 3天，每一交大运年 1月 28日起运(农历)。");
+    struct Case {
+        int minutes;
+        const char* text;
+        std::array<int16_t, 3> change;
+        int age;
+    };
+    const Case cases[] = {
+        {0, "起大运周岁：0岁 0个月 0天，每一交大运年 11月 25日起运(农历)。", {1999, 11, 25}, 1},
+        // Lunar 1999-12-01 is 2000-01-07; + 24 + 3 days gives 2000-02-03, lunar 腊月 廿八.
+        {360 + 12 * 3, "起大运周岁：0岁 1个月 3天，每一交大运年 12月 28日起运(农历)。", {1999, 12, 28}, 1},
+        // That month has 29 days: + 24 + 5 days gives 2000-02-05, lunar 正月 初一.
+        {360 + 12 * 5, "起大运周岁：0岁 1个月 5天，每一交大运年 1月 1日起运(农历)。", {2000, 1, 1}, 2},
+        // Lunar 2000-01-01 is 2000-02-05; + 24 + 3 days gives 2000-03-03, lunar 正月 廿八.
+        {360 * 2 + 12 * 3, "起大运周岁：0岁 2个月 3天，每一交大运年 1月 28日起运(农历)。", {2000, 1, 28}, 2},
+    };
+    for (const Case& c : cases) {
+        engine->MinutesToJie = c.minutes;
+        engine->ComputeLuckStart(c.minutes);
+        EXPECT_EQ(engine->Results.ChangeDate, c.change) << c.minutes;
+        EXPECT_EQ(engine->Results.StartAge, c.age) << c.minutes;
+        EXPECT_EQ(engine->LuckStartText(), c.text);
+    }
 }
 
-// A man of 庚辰 (odd) runs forward to 惊蛰, 2000-03-05.
+// A man of 庚辰 (odd) runs forward to 惊蛰, 2000-03-05, a woman back to 立春,
+// 2000-02-04. Three days count as a year, rounded to the nearest.
 TEST_F(LuckStartTest, WholeDaysToTheJie) {
     struct Case {
+        int month;
         int day;
+        bool male;
         int age;
     };
-    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{29, 2}}) {
+    const Case cases[] = {
+        {3, 2, true, 1},    // 3 days
+        {3, 1, true, 1},    // 4 days
+        {2, 29, true, 2},   // 5 days
+        {2, 27, true, 2},   // 7 days
+        {2, 26, true, 3},   // 8 days
+        {2, 20, false, 5},  // 16 days back
+    };
+    for (const Case& c : cases) {
         Settings("iYunLi=2\r\n");
-        const TMlInfo birth = Birth(2000, c.day == 29 ? 2 : 3, c.day, 12, 0);
+        const TMlInfo birth = Birth(2000, c.month, c.day, 12, 0, c.male);
         ASSERT_TRUE(Cast(birth));
+        EXPECT_EQ(engine->Results.Direction, c.male ? 1 : -1) << c.day;
         EXPECT_EQ(engine->Results.StartAge, c.age) << c.day;
         TShortDate lichun;
         engine->Calendar.SolarTermMoment(static_cast<int16_t>(2000 + c.age - 1), 2, 1, lichun);
@@ -116,7 +169,10 @@
 
     // A birth after that year's 处暑 waits for the next one.
     ASSERT_TRUE(Cast(Birth(2000, 10, 6, 12, 0)));  // two days before 寒露
-    EXPECT_EQ(engine->Results.ChangeDate[0], 2001);
+    engine->Calendar.SolarTermMoment(2001, 8, 0, chushu);
+    EXPECT_EQ(engine->Results.ChangeDate, (std::array<int16_t, 3>{2001, 8, chushu.Day}));
+    EXPECT_EQ(engine->LuckStartText(),
+              "起大运岁数：2岁，每一交运年8月" + std::to_string(chushu.Day) + "日(处暑当日申时)");
     EXPECT_EQ(engine->Results.StartAge, 2);
 }
 
